The certificate start-up tests leave gaps in which input decides. No test passes a host name to the check while another one is stored, and the override tests run without default files, so neither precedence is pinned. The file overrides also stay set on the process-wide context after a test ends, so a later check can look for files of a removed root. Please cover a given host name against the stored one, and overrides, usable or naming a missing certificate or key, against usable default files. Make every test start and finish without file overrides.

The context under test is a process-wide singleton, and the comment above `context()` says so: state left by one call, such as overrides, is seen by the next. The fixture does nothing about this today. `SetUp` creates the directories and attaches the log capture, and `TearDown` consists of `logs.detach()` alone. Whatever a test hands to `setCertificateFile`, `setKeyFile` or `setChainFile` therefore outlives that test.

The overrides test shows the effect. Its final part sets the key to `override/key.pem` and the chain to `override/chain.pem` under the test's temporary root, relies on a certificate override left from its last table row, and never takes any of them back. `TempRoot` deletes its folder when the fixture object goes away, so the singleton ends up holding three paths to files that no longer exist.

Suppose the root is `/tmp/a`. Under the present lines, `getCertificateFile()` still returns `/tmp/a/override/cert.pem` after that test, and `hasCertificateParameter()` is true. If a test with a new root `/tmp/b` then runs the check in the same process, the context looks for the certificate under `/tmp/a` and most likely refuses the start. With the overrides cleared, the getter returns an empty string, `hasCertificateParameter()` is false, and the default files under `/tmp/b` are considered.

Whether this bites depends on the order of the tests and on how the runner splits them into processes. A shuffled or repeated run in one process is the probable way to hit it, while one process per test would hide it. I do not want the result to depend on that, especially since I am about to write further tests that set overrides.

The second need is precedence. `checkAndInitCertificate` takes a host name, and its declaration says that an empty one means the stored host name. The override tests here pass an empty string, and nothing states what happens when a caller gives a name while a different one is stored. If the two sources were swapped by mistake, the service would issue a certificate for the wrong host, and these tests would stay green.

The same kind of gap exists for the overrides. The present test ends by expecting that `certFile` does not exist, so it runs with no default certificate beside the overrides. It proves that usable overrides are accepted, but not that they beat usable default files. Nor does it prove that a bad override is refused when a perfectly good default pair is available. Falling back silently there would make the server present a certificate that the administrator did not choose.

For the leak I put the cleanup into the fixture and not at the end of the overrides test. A trailing cleanup in the test body is skipped when an `ASSERT_TRUE` returns early, whereas `TearDown` still runs. I also clear in `SetUp`, because other suites linked into the same binary may use the same singleton. Clearing means passing an empty path to the three setters, which matches how the `has...Parameter` functions decide that nothing is set.

The order inside `SetUp` matters little, but I clear after `initDirectories()` so that the directories are still created before anything else touches them. If that assertion fails, the test body does not run, and `TearDown` clears the overrides anyway. In `TearDown` I detach the capture first, so that restoring the log level stays the first thing that happens.

The new tests need the same override files as the present one, so two fixture helpers are worthwhile. `writeOverrideMaterial` writes a given pair and the text `override chain` below `override/`, and `useOverrides` points the context at the three files. I keep them apart because the refusal cases need the files on disk but name a missing path for one of them. The present test can use both helpers. Its last step then sets all three overrides itself and no longer depends on which row came last.

I also want a way to read a default file back. `TempRoot::readFile` returns an optional, and dereferencing an empty one is undefined behaviour. `contentOf` reports a missing file as a failed expectation and returns an empty string, so a broken start produces a readable failure and not a crash.

For the host name I store `stored.example.test` and pass `given.example.test`. The common name in the written certificate must then be `given.example.test`. A second start passes `other.example.test` and must leave the certificate file byte for byte as it was, because the declaration promises a new certificate just for the case where the file is missing. The count of `Certificate created successfully!` is taken after both starts and must be 1. I do not assert what the stored name is afterwards, since the declaration says nothing about it.

For usable overrides I write the fixture's `material` to the default files, together with the chain `default chain`, and generate a second pair for the overrides. Two different pairs are essential here: with one pair in both places, the certificate text would look the same whichever file was read. The text must contain the second certificate and must not contain the first, and the chain text must be `override chain`. After `clearOverrides()` the next check must report the default certificate and `default chain`, and the default certificate and key files must still hold what was written.

For refused overrides I take the missing certificate and the missing key, with a usable default pair on disk both times. With `none.pem` as the certificate override, the check must return false and log the line that begins `Certificate set by parameter, but file does not exit!` once, followed by the path. I copy the spelling `exit` as it stands, because the test has to match the program's text. The present table already expects that refusal without default files, and there a fallback would have meant creating a certificate, so I expect the same refusal with them. I compare the default certificate and key afterwards as well.

The cost is small. The host name test creates one real certificate with an RSA-4096 key, which takes noticeable time, so I do both starts in that single test. The override tests use ready-made elliptic-curve pairs and are quick. The existing expectations keep their strictness, and the program itself needs no change. What remains to be checked is a full run, in the declared order and shuffled within one process, because the shuffled run is where the fixture's cleanup should show its worth.

@@ -52,8 +52,15 @@
 };
 
 // Every test works on the same singleton, so state left by one call, such as overrides, is seen by
-// the next call.
+// the next call. The fixture therefore clears the overrides before and after each test.
 AppContextOrvoWolProxy& context() { return AppContextOrvoWolProxy::instance(); }
+
+// Takes back all three file overrides. An empty path means that none is set.
+void clearOverrides() {
+    context().setCertificateFile("");
+    context().setKeyFile("");
+    context().setChainFile("");
+}
 
 // Falls back to an empty name when the platform gives none. The fallback tests then expect that
 // same value.
@@ -101,9 +108,15 @@
         // Creates the context's directories under this test's new root before anything else
         // touches them.
         ASSERT_TRUE(context().initDirectories());
+        // Whatever ran earlier in this process may have left overrides behind.
+        clearOverrides();
         logs.attach();
     }
-    void TearDown() override { logs.detach(); }
+    void TearDown() override {
+        logs.detach();
+        // The override files vanish with this test's root, so no later check may look for them.
+        clearOverrides();
+    }
 
     // Absolute path of a name inside the config folder of this test's root.
     std::string file(const std::string& name) const { return root.file(kConfigFolder + name); }
@@ -115,6 +128,26 @@
         // The key file comes first and the certificate file second.
         material.writePemFiles(file(AppContextOrvoWolProxy::kKeyFileName),
                                file(AppContextOrvoWolProxy::kCertificateFileName));
+    }
+
+    // A usable certificate and key and a chain in the override files. The context does not use
+    // them until an override names them.
+    void writeOverrideMaterial(const test::TestCertificate& certificate) const {
+        root.writeFile("override/cert.pem", certificate.certificatePem());
+        root.writeFile("override/key.pem", certificate.keyPem());
+        root.writeFile("override/chain.pem", "override chain\n");
+    }
+    // Points all three overrides at the files of writeOverrideMaterial.
+    void useOverrides() const {
+        context().setCertificateFile(root.file("override/cert.pem"));
+        context().setKeyFile(root.file("override/key.pem"));
+        context().setChainFile(root.file("override/chain.pem"));
+    }
+    // Content of a name inside the config folder. A missing file fails the calling test.
+    std::string contentOf(const std::string& name) const {
+        const auto content = root.readFile(kConfigFolder + name);
+        EXPECT_TRUE(content.has_value()) << name;
+        return content.value_or("");
     }
 
     // Declared before the const path members. Their initializers call file(), so root must be
@@ -187,6 +220,19 @@
     EXPECT_EQ(storedHostName(), "wol.example.test");
 }
 
+TEST_F(CertificateProvisioningTest, GivenHostNameWinsOverTheStoredOne) {
+    storeHostName("stored.example.test");
+    ASSERT_TRUE(context().checkAndInitCertificate("given.example.test")) << logs.dump();
+    EXPECT_EQ(commonNameOf(certFile), "given.example.test");
+
+    // The name matters for a new certificate only: an existing one is kept, whatever name is given.
+    const std::string certificate = contentOf(AppContextOrvoWolProxy::kCertificateFileName);
+    ASSERT_TRUE(context().checkAndInitCertificate("other.example.test")) << logs.dump();
+    EXPECT_EQ(contentOf(AppContextOrvoWolProxy::kCertificateFileName), certificate);
+    // The log was not cleared between the two runs, so this covers both of them.
+    EXPECT_EQ(logs.count(INFO_LOG_LEVEL, "Certificate created successfully!"), 1u) << logs.dump();
+}
+
 TEST_F(CertificateProvisioningTest, CreationFailureStopsTheStartWithItsReason) {
     storeHostName("wol.example.test");
     // A folder where the key belongs: the certificate cannot be written with its key.
@@ -283,9 +329,7 @@
 }
 
 TEST_F(CertificateProvisioningTest, OverridesMustNameExistingCertificateAndKey) {
-    root.writeFile("override/cert.pem", material.certificatePem());
-    root.writeFile("override/key.pem", material.keyPem());
-    root.writeFile("override/chain.pem", "override chain\n");
+    writeOverrideMaterial(material);
     const FilesRow rows[] = {
         {"missing certificate", root.file("override/none.pem"), root.file("override/key.pem"),
          "Certificate set by parameter, but file does not exit! File: " + root.file("override/none.pem")},
@@ -304,10 +348,7 @@
     }
     // Usable overrides are used as they are; the default files stay untouched.
     logs.clear();
-    // The certificate override from the last row is already the usable one, so only the key and
-    // chain are set here.
-    context().setKeyFile(root.file("override/key.pem"));
-    context().setChainFile(root.file("override/chain.pem"));
+    useOverrides();
     ASSERT_TRUE(context().checkAndInitCertificate("")) << logs.dump();
     EXPECT_TRUE(logs.events().empty()) << logs.dump();
     EXPECT_EQ(context().getChainText(), "override chain\n");
@@ -316,6 +357,50 @@
     EXPECT_NE(context().getCertificateText().find(material.certificatePem()), std::string::npos);
     // A usable override means no default certificate file is created.
     EXPECT_FALSE(boost::filesystem::exists(certFile));
+}
+
+TEST_F(CertificateProvisioningTest, OverridesWinOverTheDefaultFilesUntilTheyAreCleared) {
+    writeDefaultMaterial();
+    writeFile(AppContextOrvoWolProxy::kChainFileName, "default chain\n");
+    // A second pair, so that the certificate text tells which file was read.
+    const auto other = test::TestCertificate::selfSigned();
+    writeOverrideMaterial(other);
+    useOverrides();
+    ASSERT_TRUE(context().checkAndInitCertificate("")) << logs.dump();
+    EXPECT_NE(context().getCertificateText().find(other.certificatePem()), std::string::npos);
+    EXPECT_EQ(context().getCertificateText().find(material.certificatePem()), std::string::npos);
+    EXPECT_EQ(context().getChainText(), "override chain\n");
+
+    // Without overrides the next check goes back to the default files, which are as they were.
+    clearOverrides();
+    ASSERT_TRUE(context().checkAndInitCertificate("")) << logs.dump();
+    EXPECT_NE(context().getCertificateText().find(material.certificatePem()), std::string::npos);
+    EXPECT_EQ(context().getChainText(), "default chain\n");
+    EXPECT_EQ(contentOf(AppContextOrvoWolProxy::kCertificateFileName), material.certificatePem());
+    EXPECT_EQ(contentOf(AppContextOrvoWolProxy::kKeyFileName), material.keyPem());
+    EXPECT_TRUE(logs.events().empty()) << logs.dump();
+}
+
+// A refused override stops the start even though the default files could serve.
+TEST_F(CertificateProvisioningTest, RefusedOverridesDoNotFallBackToTheDefaultFiles) {
+    writeDefaultMaterial();
+    writeOverrideMaterial(material);
+    const std::string missing = root.file("override/none.pem");
+    const FilesRow rows[] = {
+        {"missing certificate", missing, root.file("override/key.pem"),
+         "Certificate set by parameter, but file does not exit! File: " + missing},
+        {"missing key", root.file("override/cert.pem"), missing,
+         "Private key set by parameter, but file does not exit! File: " + missing},
+    };
+    for (const auto& row : rows) {
+        logs.clear();
+        context().setCertificateFile(row.certificate);
+        context().setKeyFile(row.key);
+        EXPECT_FALSE(context().checkAndInitCertificate("")) << row.name;
+        EXPECT_EQ(logs.count(ERROR_LOG_LEVEL, row.error), 1u) << row.name << "\n" << logs.dump();
+    }
+    EXPECT_EQ(contentOf(AppContextOrvoWolProxy::kCertificateFileName), material.certificatePem());
+    EXPECT_EQ(contentOf(AppContextOrvoWolProxy::kKeyFileName), material.keyPem());
 }
 
 TEST_F(CertificateProvisioningTest, HostNameSettingFallsBackToTheComputerName) {
